Simulated links give wrong results when they go down at an awkward moment. A delayed write whose link drops or is released during the delay still succeeds and is recorded as written. A link released while its connect is waiting comes up anyway, although a released link must stay disconnected. A link that connects again after a drop is registered a second time with its device, so it gets notifications twice.

Such writes should fail as not connected and go unrecorded, connects on released links should fail, and reconnected links should get each notification once. Otherwise tests can pass on behaviour no real device shows.

The link keeps its state in `up_`, and two of the operations that wait, `connect` and `write_without_response`, do not look at that state once the wait is over. `write_without_response` waits for `write_delay` on a timer, then tests only `write_error` before it pushes the payload into `device_->writes`. In `connect`, the scripted `connect_error` is read after the wait, and then `up_` is set to true whatever happened to the link in the meantime. The third problem is in the same function: each successful connect pushes `weak_from_this()` into `device_->links`, even when an earlier connect has already put this link there.

Take a write of the single byte 0x20 with a `write_delay` of 200 ms, and let the link drop after 50 ms. Today the coroutine resumes at 200 ms, finds no `write_error`, records the byte and returns normally, so a test that reads `writes` sees a command that went out over a dead link. With the change the same write still takes its 200 ms, then throws `BleError` with the text "not connected", and nothing is recorded. In lively mode `react_to_write` is not reached either, so the device does not answer such a write.

Testing `up_` alone after the delay is not quite enough. If the link drops after 50 ms and is connected again before 200 ms, `up_` is true when the write resumes, yet the write belongs to the connection that was lost. I therefore count the drops in the link, take the count before the delay and compare it afterwards. The count goes up in `drop`, after the test that returns early for a link already down, so only a real loss counts. I prefer counting drops to counting connects, because a redundant connect on a link that is up would then make a pending write fail for no reason.

For `connect`, the interface says that `is_connected` is false from the moment of a release. `release` sets `up_` to false, but a connect that is still waiting sets it back to true afterwards. A test of `up_` cannot help here, since it is false throughout a normal first connect as well. The link has to remember the release, so I set a separate flag in `release` that nothing clears. `connect` tests it just before the link would come up, which also makes a connect started after the release fail. The new text is "connection abandoned: the link was released", because "not connected" would tell the reader little when the failing operation is the connect itself.

For the registration, a flag in the link is the simplest answer. A link holds one `device_`, so one flag is enough to say whether it is in that device's list. Removing the entry in `drop` would be the other way, but `drop` is probably called while the central walks that same list, and erasing from it there would invalidate the iteration. The walk probably notifies the link once per entry, so a link that connects, drops and connects again has two entries today and gets one touch as two. With the change it has one entry and gets the touch once.

The order of the tests matters for existing scripts. In both functions the scripted error is tested first, so a device with `write_error` or `connect_error` set still fails with its own text even if the link has gone down meanwhile. A write on a link that stays up passes both conditions and is recorded as before. A write without a delay does not suspend between taking the count and comparing it, so nothing changes for it.

Callers that handle `BleError` from these two operations should need nothing new, since the type is the same and the interface already promises it for every failure. I still have to check that the device manager treats a connect failing after a release as an ordinary failed connect.

Tests should pin down a delayed write with a drop during the delay, the same with a reconnect before the delay ends, and a release during the delay, each expecting "not connected" and empty `writes`. Another should release a link while its connect waits for `connect_delay` and expect a `BleError` and `is_connected` false. The last should connect, drop, connect and subscribe again on one link, send one notification, and expect the handler to run exactly once.

@@ -52,10 +52,17 @@
     }
     // Read after the wait, so an error scripted while the connect is under way still takes effect.
     if (script.connect_error) throw BleError(*script.connect_error);
+    // A released link must never come up, also when the release came during the wait: another
+    // handle may be carrying on with the device.
+    if (released_) throw BleError("connection abandoned: the link was released");
     up_ = true;
     // From here on the central can reach the link. This needs the link to be owned by a shared
-    // pointer, as make_link arranges.
-    device_->links.push_back(weak_from_this());
+    // pointer, as make_link arranges. A link that connects again after a drop is in the list
+    // already; a second entry would bring it every notification twice.
+    if (!registered_) {
+      device_->links.push_back(weak_from_this());
+      registered_ = true;
+    }
   }
 
   asio::awaitable<void> start_notify(std::string_view uuid, NotifyHandler handler) override {
@@ -73,6 +80,7 @@
   asio::awaitable<void> write_without_response(std::string_view uuid, Bytes payload) override {
     if (!up_) throw BleError("not connected");
     if (uuid != NUS_WRITE) throw BleError("characteristic " + std::string(uuid) + " not found");
+    const int drops_before = drops_;
     if (device_->script.write_delay.count() > 0) {
       Timer timer(co_await asio::this_coro::executor, device_->script.write_delay);
       co_await timer.async_wait(asio::use_awaitable);
@@ -80,6 +88,9 @@
     // Tested after the delay and before recording, so a failed write costs its time but does not
     // appear among the writes.
     if (device_->script.write_error) throw BleError(*device_->script.write_error);
+    // The link may have gone down during the delay, and the write with it. Being up again is not
+    // enough: the write belongs to the connection it was started on.
+    if (!up_ || drops_ != drops_before) throw BleError("not connected");
 
     device_->writes.push_back(payload);
     if (central_.lively_) central_.react_to_write(device_, payload);
@@ -102,6 +113,7 @@
   void drop() {
     // A link that is already down gives no second notice.
     if (!up_) return;
+    ++drops_;
     up_ = false;
     handler_ = nullptr;
     // Delivered later, when the central may have closed meanwhile: it looks again then.
@@ -120,8 +132,10 @@
     });
   }
 
-  // Takes the link down silently, unlike a drop: no loss notice is posted.
+  // Takes the link down silently, unlike a drop: no loss notice is posted. This is for good: a
+  // connect still waiting, or started later, fails.
   void release() override {
+    released_ = true;
     up_ = false;
     handler_ = nullptr;
     on_loss_ = nullptr;
@@ -133,6 +147,9 @@
   LinkLossHandler on_loss_;
   NotifyHandler handler_;
   bool up_ = false;
+  bool released_ = false;    // never cleared
+  bool registered_ = false;  // in the device's list of links, where it stays after a drop
+  int drops_ = 0;            // tells a waiting write that its connection was lost
 };
 
 SimulatedCentral::SimulatedCentral(asio::any_io_executor executor)
